The desktop language-switch test covers one answer to the closing question, "Ja". Nothing there shows what happens to the user's file when the same edit, made after switching from Czech to Svenska, is refused with "Nej". A write at that point would overwrite the user's configuration against their wish. Please cover that answer: the file must stay byte for byte as it was, with no other file beside it. The run should also fail if pressing OK in Settings does not really change the interface language, because today it would carry on unnoticed. Existing checks stay.

The suite has one scenario. It copies the A4-D3-80 sample into a folder and a file named with letters of several languages, opens it in the Czech window, chooses Svenska and changes the station name. It then leaves through File > Exit. The timer that answers the closing question always clicks `QMessageBox::Yes`, so the only outcome ever examined is a save.

The refusal is the other half of the promise in the opening comment, that the edit goes into the user's own file and nowhere else. A user who answers "Nej" expects the file to be exactly what it was before the program opened it. If the program wrote the edit anyway, or wrote it to a second file under a name mangled by the code page, this suite would not notice, because it never takes that path.

There is a second, quieter gap around the Settings dialog. After the click on `BtnOK`, the present code waits only until `options.isVisible()` is false. A dialog that closes without applying the language satisfies that wait, and the rest of the scenario then runs in Czech. The file could still be saved correctly, and a test named after the language switch would pass without any switch.

For that gap the interface code page is the right thing to observe. The program keeps 1250 for Czech and 1252 for English and Swedish, and the language component sets it. Waiting for `platform::UiCodePage() == 1252` therefore checks the very state that could damage a path held as 8-bit text. I prefer this to comparing a translated caption, which would tie the test to the wording of a language file. I use `RunUntil` with the same 5000 ms limit as the line above it, so the check does not depend on whether the change happens inside the click or slightly later.

The simplest way to cover "Nej" would be to copy the whole test and swap the button. That would duplicate the start-up, the language choice, the typing and the answering timer, and the two copies would drift apart. A loop over both answers inside one test is no better, because a failed assertion in the first round would hide the second, and the expectations differ anyway. I would rather have two named tests that share one run of the program.

So I turn `DesktopLanguageSwitch` into a fixture. `SetUp` holds the desktop check and the preparation of the file, and `EditInSwedishAndExit` holds the run, with the button to press as its parameter. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so offscreen both tests skip with the same message as today. The suite name and the existing test name stay the same, which matters if the CTest entry filters by them. If that filter names the single test in full, it would have to be widened for the new one to run, and that still has to be checked.

Moving the run into a function has one trap. An `ASSERT_` in a helper returns only from the helper, so the caller would continue after a failed start and report confusing follow-up errors about the file. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. The check that the question names the user's file stays inside the run, so it now holds for both answers.

The window is a local variable of the run, so it is gone before either test looks at the folder. The remembered configuration path has to be read while `main` still exists, which is why the run stores it in the member `remembered` just before it returns. The file checks now happen after the window's destructor, which is slightly stricter than before: a stray write during destruction would be caught too. The temporary folder belongs to the fixture and outlives the window, as it did before.

With `QMessageBox::Yes`, the outcome is the one checked today. The text from the tag on must begin with `<StationName>PUMP STATION 1S<`, the folder must contain only the one file, and the remembered path must equal it. The present code asserts that the file opens and then reads it; `FileBytes` expects the same and returns the bytes. If the file cannot be opened, that expectation fails, and so does the comparison of the station name against an empty text.

With `QMessageBox::No`, the present code has no way to ask the question at all. In the new test the bytes are read first, and they must not be empty, so two failed reads cannot compare as equal. The same "S" is typed, and the run has already established through `!main.IsSaved()` that the program regards the configuration as changed. After the exit the bytes must equal those read at the start. If the program saved despite the refusal, the station name would gain its "S" and the comparison would fail.

I compare the two byte arrays with `==` inside `EXPECT_TRUE` and a short message. Passing them to `EXPECT_EQ` would print only the first 32 bytes of each configuration on failure, which helps nobody. The comparison is deliberately on raw bytes and not on the station name alone. A rewrite that keeps the name but changes the formatting or the encoding is still a write the user declined.

The new test relies on the question offering a No button and on the window closing after it. A closing question whose "Ja" saves almost certainly offers "Nej" as leaving without saving, and the run waits for `main.IsClosed()` in either case, so a program that stayed open would fail there. I do not add a test for Cancel, because I am less sure that the box offers it, and leaving the program open is a different behaviour from the fate of the file. I also check the remembered path only after a save, because the refusal test is about the user's folder.

A few smaller things follow. The opening comment has to describe both answers, and the comment above the exit step can no longer say that "Ja" saves, since the answer now varies. The fixture holds a `QTemporaryDir` as a member, so I include its header directly and stop relying on another header to bring it in. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 // The program on a real X desktop (the CTest entry "desktop_language_switch" starts one), driven by
 // its own controls: a configuration opened from a folder and a file named with letters of several
 // languages in the Czech window, Settings > Language: Svenska > OK, one letter typed into the station
-// name, File > Exit, "Ja": the edit goes into the user's own file and nowhere else. Offscreen the
-// suite skips.
+// name, File > Exit. "Ja": the edit goes into the user's own file and nowhere else. "Nej": that file
+// stays as it was, byte for byte. Offscreen the suite skips.
 #include "ProgramWindow.h"
 #include "controller/ui/TFormOptions.h"
 #include "foundation/ui/VZelAppInfo.h"
@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -43,16 +44,41 @@
 
 bool Shown(const QWidget& w) { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }
 
-TEST(DesktopLanguageSwitch, ASaveAfterTheSwitchGoesIntoTheUsersOwnFile)
-{
-  if (!OnAnXDesktop()) GTEST_SKIP() << "needs an X desktop with a window manager (ctest -R desktop_language_switch)";
+// The user's configuration in its folder, and the run of the program on it that the tests share.
+class DesktopLanguageSwitch : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    if (!OnAnXDesktop()) GTEST_SKIP() << "needs an X desktop with a window manager (ctest -R desktop_language_switch)";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(kxtest::SampleA4D380(), file));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+  }
+
+  // Opens the file in Czech, switches to Svenska, types an "S" at the end of the station name and
+  // exits, pressing that button in the question. To be called in ASSERT_NO_FATAL_FAILURE.
+  void EditInSwedishAndExit(QMessageBox::StandardButton pressed);
+
+  QByteArray FileBytes() const
+  {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  void ExpectNoOtherFiles() const
+  {
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Čech Åsa Ťava"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"pumpa č 💧.xml"});
+  }
+
   QTemporaryDir dir;
   const QString folder = dir.filePath(QString::fromUtf8("Čech Åsa Ťava"));
   const QString file = folder + QString::fromUtf8("/pumpa č 💧.xml");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(QFile::copy(kxtest::SampleA4D380(), file));
-  QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+  QString remembered;  // the configuration file the settings name after the exit
+};
 
+void DesktopLanguageSwitch::EditInSwedishAndExit(QMessageBox::StandardButton pressed)
+{
   // The entry runs it on a Czech desktop (LANG): the window speaks Czech until a language is chosen.
   platform::MessageBoxDialog boxes;
   kxtest::ProgramWindow program({platform::QStringToUiAnyPage(file)});
@@ -74,6 +100,8 @@
   ASSERT_EQ(languages->currentIndex(), svenska);
   QTest::mouseClick(options.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&] { return !options.isVisible(); }, 5000));
+  // The switch took effect: Swedish texts are in another code page than Czech ones.
+  ASSERT_TRUE(RunUntil([&] { return platform::UiCodePage() == 1252; }, 5000));
 
   // One letter more in the station name.
   TFrameKXA7* frame = TFrameKXA7::CurrentFrameKXA7;
@@ -88,7 +116,7 @@
   QTest::keyClick(station, Qt::Key_Return);
   ASSERT_TRUE(RunUntil([&] { return !main.IsSaved(); }, 5000));
 
-  // File > Exit; the question names the user's file, and "Ja" saves there.
+  // File > Exit; the question names the user's file and gets the caller's answer.
   QString question;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -96,7 +124,7 @@
     if (!box || !Shown(*box)) return;
     answer.stop();
     question = box->text();
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    QTest::mouseClick(box->button(pressed), Qt::LeftButton);
   });
   answer.start(50);
   QAction* exit = main.findChild<QAction*>("MenuFileExit");
@@ -106,17 +134,28 @@
   platform::SetMessageBoxHandler(responder);
   EXPECT_TRUE(question.contains(file)) << question.toStdString();
 
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray text = saved.readAll();
+  remembered = platform::UiToQString(main.AppInfo().ReadString("Options\\Project", "ConfigFile", ""));
+}
+
+TEST_F(DesktopLanguageSwitch, ASaveAfterTheSwitchGoesIntoTheUsersOwnFile)
+{
+  ASSERT_NO_FATAL_FAILURE(EditInSwedishAndExit(QMessageBox::Yes));
+  const QByteArray text = FileBytes();
   const qsizetype at = text.indexOf("<StationName>");
   EXPECT_EQ(text.mid(at, 40).toStdString().substr(0, std::string("<StationName>PUMP STATION 1S<").size()),
             "<StationName>PUMP STATION 1S<");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Čech Åsa Ťava"});
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"pumpa č 💧.xml"});
+  ExpectNoOtherFiles();
   // The settings as the next start reads them.
-  const QString remembered = platform::UiToQString(main.AppInfo().ReadString("Options\\Project", "ConfigFile", ""));
   EXPECT_EQ(remembered.toStdString(), file.toStdString());
 }
 
+TEST_F(DesktopLanguageSwitch, ARefusedSaveAfterTheSwitchLeavesTheUsersFileAsItWas)
+{
+  const QByteArray before = FileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(EditInSwedishAndExit(QMessageBox::No));
+  EXPECT_TRUE(FileBytes() == before) << "the refused edit changed the file";
+  ExpectNoOtherFiles();
+}
+
 } // namespace
